Some form storage tests ignore failures in their own setup. A fixture that cannot be written looks like a missing settings file, so a test that expects nothing to be restored can pass without testing anything. Several reloads of the saved file ignore the load result, and the negative FormVersion check can therefore run against a file with nothing in it to hold back. The disk-full test can also return early with SIGXFSZ still ignored for later tests. Such failures should be reported where they happen, and the process should get its file size limit and signal handling back.

The common fault is that these tests take their own setup for granted. `writeAll` returns a bool and `IniFile::load` returns a `LoadResult`, but several places drop the result and go on as if the file on disk were the intended one. A check that follows then either passes for the wrong reason or fails with a message about something else.

`writeFixture` is the most important place, because it prepares the input. It calls `writeAll(m_path, iniBytes(text))`, ignores the answer and returns `m_path` in any case. A null text deliberately stands for a missing file, so a failed write can leave the storage looking at the same thing as the deliberate case. A test that expects an untouched form would then probably pass, although the line it means to exercise never reached the disk.

The `roundTrip` test has a sharper form of the same problem. It loads the saved file into `ini`, sets `FormVersion` to -1, saves `ini` back and checks that a new form receives nothing. Suppose the load returns `Unreadable`, which leaves the `IniFile` empty. `writeInteger` then creates a `Main` section that holds only `FormVersion=-1`, and `ini.save` may well succeed.

Under the present lines `blocked.placementApplied` is then false and `blocked.items[u"search"_s]` is empty, because the file has no placement and no history at all. Both checks pass, yet they say nothing about `FormVersion`. With the result compared to `IniFile::LoadResult::Loaded`, the same situation stops the test at the load and shows the actual result.

A successful load alone still does not show that there is something to hold back. I therefore check three values before the version is changed: `NormPos` reads `-50,0,1200,900`, `searchmobil_Text` reads as 916 in double quotes, and the `search` history has a `Count` of 3. These are the values that the test saved earlier. An untouched form afterwards can then be put down to the negative version.

The checks on the blocked form are also narrower than their comment, which says that a negative `FormVersion` restores nothing. At present only `placementApplied` and the items of `search` are examined. I compare the placement with `designPlacement()` and go through `storedBoxNames()`, which gives the four boxes whose texts and histories are kept, checking that each has an empty text and no items. `FakeForm` starts with four empty boxes, so an empty box here means that nothing was applied.

The remaining reloads are less dangerous, because their expected values differ from the defaults passed to `readInteger`. In `saveWhileInTray` a failed load makes `ShowCmd` read 0 where 2 is expected, and in the huge count test `Count` reads 0 where 1 is expected. Those tests do fail, but the message blames the saved value when the file was never read. Comparing the load result first puts the blame in the right place, so I treat the reloads in the disk-full test and at the end of `roundTrip` the same way.

The disk-full test has a different kind of leak. It sets SIGXFSZ to be ignored and then runs `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `QCOMPARE` normally returns from the test function at once. If `setrlimit` returns -1, the function leaves before `std::signal(SIGXFSZ, oldHandler)` runs, and the signal stays ignored for whatever runs next in the process. The later call that puts the old limit back is not checked either, so a limit of 1000 bytes could stay in force without a word.

I could swap the order of the two calls, but then a write past the limit could end the process during the moment in between, and any check placed there later would bring the leak back. An object whose destructor undoes both settings is sturdier, because an early return runs the destructor too. `FileSizeLimit` therefore does the `getrlimit`, `signal` and `setrlimit` steps in its constructor, and `isSet` says whether all of them worked. If `setrlimit` returns -1, the constructor puts the handler back itself, and the test then fails at `isSet`.

The limit must not stay in force until the end of the function, because the test later expects the retry to succeed once there is room. That is the purpose of `lift`, which the test calls right after the two failing saves and whose result it checks. It restores the limit before the handler, so there is no moment in which the small limit meets the default signal action. After a successful `lift` the flag `m_set` is false, and the destructor's own call does nothing more.

Only the soft limit changes, as it does now: the code copies the old `rlimit` and replaces `rlim_cur`. The hard limit stays as it was, so raising the soft limit back to its former value needs no special rights. The test still uses 1000 bytes, and 200 history items of 100 characters each need at least 20000, so both saves still run into the limit.

For `writeFixture` I want to keep the `QString` return, since its result can be handed straight to a `FormStorage` constructor. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QString`. Returning a bool would push the check out to the callers and make each of them name the path separately. A small lambda with no return value holds the check instead, and Qt Test records the failure against the running test even though the caller carries on.

Carrying on has a cost: after a failed fixture write, later checks may add failures of their own. That is acceptable, because the first message names the path that could not be written, and a later passing check does not clear the recorded failure. A null text still writes nothing and records nothing. The disk-full test writes its old content through `writeAll` directly, inside a void function, so a plain `QVERIFY` is enough there.

None of this changes what the program is expected to do. The save still has to fail twice under the limit and report once, the old bytes have to stay, and the retry has to write `Visible` as 1 and a `Count` of 200. What should be pinned down is that these results rest on a file that was really written, really read back, and really limited only while the test meant it to be.

@@ -68,6 +68,50 @@
     p.maxPosition = maxPos;
     return p;
 }
+
+// Imitates a full disk by capping the size to which this process may grow a file. The old limit
+// and the old SIGXFSZ handler come back at the latest when the object goes out of scope, so a
+// test that returns early at a failed check leaves neither setting behind for the next one.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // SIGXFSZ is ignored so that going past the limit makes the write fail with an error
+        // instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+    // Does nothing when no limit is set. The limit goes before the handler, so the small limit
+    // never meets the default action of the signal.
+    bool lift()
+    {
+        if (!m_set)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        m_set = false;
+        return std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -122,8 +166,14 @@
 // the storage to use.
 QString TestFormStorage::writeFixture(const QString &text)
 {
+    // A failed write must not pass for the missing file. QVERIFY2 needs a function without a
+    // result, hence the lambda: the caller goes on, but its test is recorded as failed.
+    const auto writeChecked = [&] {
+        QVERIFY2(writeAll(m_path, iniBytes(text)),
+                 qPrintable(u"cannot write the fixture %1"_s.arg(m_path)));
+    };
     if (!text.isNull())
-        writeAll(m_path, iniBytes(text));
+        writeChecked();
     return m_path;
 }
 
@@ -345,7 +395,7 @@
     // Nothing blank is written back either.
     QVERIFY(storage.SaveSettings());
     IniFile ini;
-    ini.load(m_path);
+    QCOMPARE(ini.load(m_path), IniFile::LoadResult::Loaded);
     QCOMPARE(ini.readInteger(u"Main.search_Items", u"Count", 0), 1);
 
     // Many real entries are cut to the bound.
@@ -591,7 +641,7 @@
     form.appMinimized = true; // the window itself still reports normal
     QVERIFY(storage.SaveSettings());
     IniFile ini;
-    ini.load(m_path);
+    QCOMPARE(ini.load(m_path), IniFile::LoadResult::Loaded);
     QCOMPARE(ini.readInteger(u"Main", u"ShowCmd", 0), 2);
 
     // ... and the next run goes to the tray by itself.
@@ -627,18 +677,26 @@
     country[2].truncate(IniFile::MaxValueLength);
     QCOMPARE(next.items[u"searchcountry"_s], country);
 
-    // A negative FormVersion restores nothing, and the next save writes 0 again.
+    // A negative FormVersion restores nothing, and the next save writes 0 again. The file is
+    // first shown to hold values, so it is the version that keeps them from the form.
     IniFile ini;
-    ini.load(m_path);
+    QCOMPARE(ini.load(m_path), IniFile::LoadResult::Loaded);
+    QCOMPARE(ini.readString(u"Main", u"NormPos"), u"-50,0,1200,900"_s);
+    QCOMPARE(ini.readString(u"Main", u"searchmobil_Text"), u"\"916\""_s);
+    QCOMPARE(ini.readInteger(u"Main.search_Items", u"Count", 0), 3);
     ini.writeInteger(u"Main", u"FormVersion", -1);
     QVERIFY(ini.save(m_path));
     FakeForm blocked;
     FormStorage third(&blocked, m_path);
     third.RestoreSettings();
     QVERIFY(!blocked.placementApplied);
-    QVERIFY(blocked.items[u"search"_s].isEmpty());
+    QVERIFY(blocked.placement == designPlacement());
+    for (const QString &name : testsupport::storedBoxNames()) {
+        QVERIFY2(blocked.texts.value(name).isEmpty(), qPrintable(name));
+        QVERIFY2(blocked.items.value(name).isEmpty(), qPrintable(name));
+    }
     QVERIFY(third.SaveSettings());
-    ini.load(m_path);
+    QCOMPARE(ini.load(m_path), IniFile::LoadResult::Loaded);
     QCOMPARE(ini.readInteger(u"Main", u"FormVersion", -1), 0);
 }
 
@@ -658,25 +716,18 @@
 void TestFormStorage::failedSaveReportsAndRetriesAtDestruction()
 {
     const QByteArray old = iniBytes(u"[Main]\nFormVersion=0\nsearch_Text=старое\n"_s);
-    writeAll(m_path, old);
+    QVERIFY(writeAll(m_path, old));
     FakeForm form;
     FormStorage storage(&form, m_path);
     storage.RestoreSettings();
     form.items[u"search"_s] = QStringList(200, QString(100, u'x'));
 
     // Files may grow to 1000 bytes only, as on a full disk.
-    rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit fullDisk(1000);
+    QVERIFY2(fullDisk.isSet(), "cannot limit the file size to imitate a full disk");
     const bool closeSave = storage.SaveSettings();
     storage.saveAtDestruction();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(fullDisk.lift(), "cannot lift the file size limit again");
 
     QVERIFY(!closeSave);
     QVERIFY(!storage.isSaved());
@@ -691,7 +742,7 @@
     storage.saveAtDestruction();
     QCOMPARE(form.failures.size(), 1);
     IniFile ini;
-    ini.load(m_path);
+    QCOMPARE(ini.load(m_path), IniFile::LoadResult::Loaded);
     QCOMPARE(ini.readInteger(u"Main", u"Visible", 0), 1);
     QCOMPARE(ini.readInteger(u"Main.search_Items", u"Count", 0), 200);
 }
